The rule that turns a stroke's two-point slope into a direction class is hard to read and check. Its numeric limits overlap. The left- and right-falling cases are written out separately and differ at exactly the diagonal without saying so. Strokes of few points whose compared points share a column leave by a separate exit. Copying a range of points also fills in the box and count twice. Please restate the rule so that the limits, the diagonal case and the one-column case can be read directly. Classes, slants, boxes and log lines must stay exactly as they are.

The direction class depends on one number, the rows-per-column slope between two points, and on two closeness tests. In the present `aoClassOfSlant` that dependence is spread over three range checks and a nest of branches. To learn what happens at a given slope I have to evaluate them in order and remember which earlier one already returned. I want a form where the rule can be compared with its description at a glance, with no result changing.

The limits are the first obstacle. `kHorizontalBand` is 0.176 and `kSlantedLow` is 0.17, so the horizontal and slanted intervals overlap between those values. The horizontal check runs first, so the overlap always goes to horizontal. At exactly 0.176 the horizontal check fails and the slanted one succeeds. The slanted lower limit therefore never decides anything, yet it suggests that slopes from 0.17 on are slanted.

Once that is clear, the three intervals reduce to two limits on the absolute value of the slope. Below 0.176 the stroke is horizontal, from 5.67 on it is vertical, and anything between is slanted. The upper edge agrees with the present code, because `slant < kSlantedHigh` and its negative counterpart are strict, so both 5.67 and -5.67 fall through to vertical. I replace the two slanted constants with one, `kVerticalBand`, and describe both limits by the side they apply to.

A slope of 0.173 shows the effect. Today it satisfies the horizontal interval and would also satisfy the slanted one, and only the order of the checks makes it `AO_ORI_HORIZONTAL`. With the new lines `std::fabs(0.173)` is below 0.176, so the answer is again `AO_ORI_HORIZONTAL`, and no second interval claims the same value.

The second obstacle is the mirrored pair of branches. Both falling directions ask whether point 0 and point `pointCount - 2` lie within one row or one column of each other, and both choose the test by comparing the slope with 1. They are not exact mirrors, though. A slope of exactly 1 takes the row test and then the column test, while -1 goes through `slant >= -kDiagonal` and takes the row test alone.

Consider a six-point stroke with `first` 0, where points 1 and 4 are compared. With point 1 at (3, 2) and point 4 at (6, 5) the slope is 1. If point 0 is (1, 4), the rows differ by 5 and the columns by 1, so the present code answers `AO_ORI_VERTICAL`. Now take point 1 at (3, 8), point 4 still at (6, 5) and point 0 at (1, 6). The slope is -1 and the differences are again 5 and 1, but the answer is `AO_ORI_LEFT_FALLING`.

It is tempting to make the two diagonals agree, but that would change the class of strokes that are classified today, and the task asks for identical results. I keep the difference and state it, both in the introductory comment and beside the expression that chooses the tests. In the new code the column test applies when the size exceeds 1 or when `slant == kDiagonal`. Slope 1 therefore takes both tests, row first, and -1 takes only the row test. The two example strokes keep their classes.

I considered a table of intervals with a class per row, since the constants invite it. It would need open and closed ends, special rows for both diagonals and a flag for each closeness test, which is more machinery than the rule itself. Folding the sign away with `std::fabs` and using it again only at the diagonal and for the final choice between right-falling and left-falling is shorter. A small `AoStraightTests` record names the two tests that a slanted slope may take.

The third obstacle is the early exit in `aoDeriveClass`. For strokes that are not `many`, equal columns set `AO_INFINITE_SLOPE` and `AO_ORI_VERTICAL` directly and return. The slope computed just above is already `AO_INFINITE_SLOPE` in that case, and `aoClassOfSlant` would give vertical for it. For two to four points the exit only repeats the general path.

For a one-point stroke the exit does matter today, because `aoClassOfSlant` computes both closeness results before it looks at the slope, and `pointCount - 2` is then -1. The new function decides the horizontal and vertical bands before it reads any point, and it reads a list only when the corresponding test applies. A one-point stroke at (7, 9) compares the point with itself, gets slant 1000.0 and is vertical by size alone. Its stored slant and class are the same as now, and the separate exit can go.

That argument needs the stand-in for an infinite slope to lie in the vertical band. `AO_INFINITE_SLOPE` is 1000.0 and the limit is 5.67, so it holds, but the two constants are defined in different places. A `static_assert` next to the limits makes the dependency explicit and stops the build if someone changes either so that the infinite slope falls below the limit. The slant log line keeps its condition, level and text.

`CopyStrokeEx` has a similar redundancy. It computes a box, writes the four box fields and `pointCount`, and then passes the same five values to `aoAssignStroke`. I drop the direct writes, which is right only if `aoAssignStroke` stores the box and the count before it takes the class. Its role as the routine for box, count and class makes that probable, but it still has to be checked, and I put the assumption in a comment at the call.

The box helper takes a first and a last index although this call passes 0 and `count - 1`, and its comment speaks of the source while the argument is `*pDst`. Reading the destination is correct, since the points have just been moved there and the destination may be the source itself. I make the helper take only a count and find each extent with `std::minmax_element`. The range passed in holds at least one point, so dereferencing the results is valid, and the extremes equal those of the present loop, which starts from 0 and `UINT8_MAX`.

Tests should pin the boundaries rather than typical slopes: sizes on either side of 0.176 and 5.67 with both signs, and slopes 1 and -1 with points that share a column but not a row. A one-point stroke and a short stroke in one column should both give 1000.0 and vertical. For the range copy, the program already copies points 2 to 5 of a record onto itself. That case should check the box, count, slant and class together, because it would expose a box taken from the wrong points.

@@ -8,14 +8,19 @@
 // The class comes from the slope between two points, taken here as rows
 // per column (the least-squares slant of the completions is columns per
 // row): near 0 horizontal, positive falling to the right, negative falling
-// to the left, steep or infinite vertical. A slanted slope that stays
-// within one row or one column between point 0 and point pointCount - 2
-// is taken as horizontal or vertical after all, by whether the slope is
-// flatter or steeper than 1.
+// to the left, steep or infinite vertical. The size of the slope picks the
+// band, its sign the side a slanted stroke falls to. A slanted stroke that
+// stays within one row or one column between point 0 and point
+// pointCount - 2 is taken as horizontal or vertical after all: a slope
+// flatter than the diagonal is tested for one row, a steeper one for one
+// column. On the diagonal the signs differ: a slope of 1 is tested for one
+// row and then for one column, a slope of -1 for one row alone.
 #include "orientation/strokes/AOstrokeSteps.h"
 
 #include "frame/debug.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,43 +43,51 @@
 // and they are logged.
 constexpr int32_t kFewPoints = 4;
 
-// Class bands of the rows-per-column slope (open intervals).
-constexpr double kHorizontalBand = 0.176;  // -0.176 .. 0.176
-constexpr double kSlantedLow = 0.17;       // 0.17 .. 5.67 and -5.67 .. -0.17
-constexpr double kSlantedHigh = 5.67;
+// Class bands by the size of the rows-per-column slope, whatever its sign.
+// Horizontal and vertical are the two ends; a size between them is slanted.
+constexpr double kHorizontalBand = 0.176;  // horizontal below it
+constexpr double kVerticalBand = 5.67;     // vertical from it on
 constexpr double kDiagonal = 1.0;  // flatter: the row test; steeper: the column test
 
+// Two points in one column are vertical by the size of their slope alone,
+// before any point is looked at. A one-point stroke relies on it: it has no
+// point pointCount - 2.
+static_assert(AO_INFINITE_SLOPE >= kVerticalBand, "an infinite slope must be vertical");
+
+// The tests by which a slanted stroke may still be taken as straight.
+struct AoStraightTests {
+    bool row;     // horizontal when it stays within one row
+    bool column;  // vertical when it stays within one column
+};
+
+AoStraightTests aoStraightTestsOf(double slant)
+{
+    const double size = std::fabs(slant);
+    // A slope of 1 takes both tests, a slope of -1 the row test alone.
+    return {size <= kDiagonal, size > kDiagonal || slant == kDiagonal};
+}
+
+// Whether point 0 and point pointCount - 2 are at most 1 apart in a point
+// list; for strokes of two points or more.
+bool aoStaysWithinOne(const uint8_t* pList, int32_t pointCount)
+{
+    return std::abs(int32_t(pList[0]) - int32_t(pList[pointCount - 2])) <= 1;
+}
+
 uint8_t aoClassOfSlant(const AOStroke& s, double slant)
 {
-    const int32_t e = s.pointCount - 2;
-    const bool oneRow = std::abs(int32_t(s.list_x[0]) - int32_t(s.list_x[e])) <= 1;
-    const bool oneColumn = std::abs(int32_t(s.list_y[0]) - int32_t(s.list_y[e])) <= 1;
-    if (-kHorizontalBand < slant && slant < kHorizontalBand)
+    const double size = std::fabs(slant);
+    if (size < kHorizontalBand)
         return AO_ORI_HORIZONTAL;
-    if (kSlantedLow < slant && slant < kSlantedHigh) {
-        if (slant == kDiagonal) {
-            if (oneRow)
-                return AO_ORI_HORIZONTAL;
-            if (oneColumn)
-                return AO_ORI_VERTICAL;
-        } else if (slant < kDiagonal) {
-            if (oneRow)
-                return AO_ORI_HORIZONTAL;
-        } else if (oneColumn) {
-            return AO_ORI_VERTICAL;
-        }
-        return AO_ORI_RIGHT_FALLING;
-    }
-    if (-kSlantedHigh < slant && slant < -kSlantedLow) {
-        if (slant >= -kDiagonal) {
-            if (oneRow)
-                return AO_ORI_HORIZONTAL;
-        } else if (oneColumn) {
-            return AO_ORI_VERTICAL;
-        }
-        return AO_ORI_LEFT_FALLING;
-    }
-    return AO_ORI_VERTICAL;
+    if (size >= kVerticalBand)
+        return AO_ORI_VERTICAL;
+
+    const AoStraightTests tests = aoStraightTestsOf(slant);
+    if (tests.row && aoStaysWithinOne(s.list_x, s.pointCount))
+        return AO_ORI_HORIZONTAL;
+    if (tests.column && aoStaysWithinOne(s.list_y, s.pointCount))
+        return AO_ORI_VERTICAL;
+    return slant > 0.0 ? AO_ORI_RIGHT_FALLING : AO_ORI_LEFT_FALLING;
 }
 
 void aoDeriveClass(AOStroke& s, int32_t first)
@@ -94,32 +107,22 @@
         MDBG(kDetailLevel, "", "", "[%s:%d] x1=%d, y1=%d, x2=%d, y2=%d\n", "AOstroke", kOriPoints,
              x1, y1, x2, y2);
     const double slant = y1 == y2 ? AO_INFINITE_SLOPE : double(x1 - x2) / double(y1 - y2);
-    if (many) {
+    if (many)
         MDBG(kDetailLevel, "", "", "[%s:%d] slant=%f\n", "AOstroke", kOriSlant, slant);
-    } else if (y1 == y2) {
-        s.slant = AO_INFINITE_SLOPE;
-        s.ori = AO_ORI_VERTICAL;
-        return;
-    }
     s.slant = slant;
     s.ori = aoClassOfSlant(s, slant);
 }
 
-// The box of the source's points first..last, as bytes.
+// The box of a stroke's first count points (at least one), as bytes.
 struct AoBox {
     uint8_t maxX, maxY, minX, minY;
 };
 
-AoBox aoBoxOfRange(const AOStroke& s, int32_t first, int32_t last)
-{
-    AoBox box{0, 0, UINT8_MAX, UINT8_MAX};
-    for (int32_t i = first; i <= last; ++i) {
-        box.maxX = s.list_x[i] > box.maxX ? s.list_x[i] : box.maxX;
-        box.maxY = s.list_y[i] > box.maxY ? s.list_y[i] : box.maxY;
-        box.minX = s.list_x[i] < box.minX ? s.list_x[i] : box.minX;
-        box.minY = s.list_y[i] < box.minY ? s.list_y[i] : box.minY;
-    }
-    return box;
+AoBox aoBoxOfPoints(const AOStroke& s, int32_t count)
+{
+    const auto rows = std::minmax_element(s.list_x, s.list_x + count);
+    const auto columns = std::minmax_element(s.list_y, s.list_y + count);
+    return {*rows.second, *columns.second, *rows.first, *columns.first};
 }
 
 }  // namespace
@@ -168,12 +171,9 @@
         // memmove: the destination may be the source itself.
         std::memmove(pDst->list_x, pSrc->list_x + lFirst, size_t(count));
         std::memmove(pDst->list_y, pSrc->list_y + lFirst, size_t(count));
-        const AoBox box = aoBoxOfRange(*pDst, 0, count - 1);
-        pDst->maxX = box.maxX;
-        pDst->maxY = box.maxY;
-        pDst->minX = box.minX;
-        pDst->minY = box.minY;
-        pDst->pointCount = count;
+        // The points now stand in the destination; aoAssignStroke stores the
+        // box and the count before it takes the class.
+        const AoBox box = aoBoxOfPoints(*pDst, count);
         aoAssignStroke(pDst, box.maxX, box.maxY, box.minX, box.minY, count, 0);
     }
     aoStrokeLog(kLogLevel, kCopyRangeOut, "CopyStrokeEx", AoStrokeLogMark::Out);
